The pricing type tests promise JSON round trips of labour, carat and party settings, yet the labour and stored-line tests stop once the object is written and never read it back. Ratio is checked only as constructed, not when multiplied, divided or kept unreduced.

Please extend the tests to cover these, plus re-importing an exported line list, padding a list twice, the highest line index, and the direct JSON and Turkish number writers. The ranking of candidate splits and the company settings keys need coverage too. Prices and invoices rest on this behaviour. Existing checks must stay.

The header comment of these tests says that they cover the JSON round trips of labour, carat and party settings. The labour test does not live up to that: it reads an input object, calls labor.toJO() and compares the result with an expected object. Nothing takes the written object and reads it again, so an object that only the writer understands would pass.

The stored-line test has the same shape. It builds a line, writes it with toJO(), and compares the keys that the row lists. A line that changes when its own JSON is applied to it would go unnoticed, and that matters because settings are sent out and come back in this form.

Ratio has a similar gap. The existing slot checks num, den and value() for a constructed fraction, but no check there multiplies or divides one. The class also has raw(), which keeps a fraction exactly as given, and that behaviour deserves a check because it deliberately breaks the lowest-terms rule.

I prefer to extend the existing slots where the data is already at hand. The stored-line rows hold gram lines, piece lines and a line with unknown fineness, so one re-read at the end of the slot covers each of them. The same holds for the labour rows. A separate round-trip test would have to repeat those tables.

For the stored line, I apply the JSON to a copy of the line, not to a fresh CaratConfig. The object carries the fineness numerator but not its denominator, so a fresh line could not recover 229/250 from "cfine" 229 alone. Re-reading into a copy has a clear expectation: the written object stays equal, and cfine.den keeps its value. For the 22 carat gram row, that means "cfine" is still 229 and the denominator is still the one that fromStored gave it.

For labour, a fresh LaborConfig is the right target, because the four strings hold everything that toJO() writes. Take the input {"taxratio":"0"}. Today the test ends once it has seen "20" for the tax and "0" for the other fields. With the extra step, that output goes into a second object, which must write "20" and the three zeros again. This pins down that the tax default of 20 is itself a readable value.

The arithmetic expectations need some care. If I compared a product with Ratio(12, 12), the constructor would reduce the expected side as well, and a fault in the reduction could hide on both sides. So I write the expected results with Ratio::raw in lowest terms. For example, 229/250 times 7/4 is 1603/1000, and 229/250 divided by 7/4 is 916/1750, which reduces to 458/875.

Signs and zero are the interesting edges. Dividing 1/5 by -2/3 gives 3/-10 before reduction, so the result must be -3/10 with the sign on the numerator. Dividing 5/1 by 0/1 gives 5/0, which normalises to 1/0. I also add two construction rows: -6/-4 must become 3/2 with value 1, and 0/-7 must become 0/1. I leave out 0/0, because the description of Ratio does not settle its result and I do not want to invent a rule for it.

The raw fraction test uses 6/4. It must keep 6 and 4, give the integer value 1, and differ from Ratio(6, 4), which is 3/2. Once normalize() runs, the two are equal. The fraction 5/0 keeps its 5 until it is normalised to 1/0, and its value is 0.

The Carat slot already has payments with their expected Turkish texts, so I use the same rows for formatTurkish and appendTurkish. With pc 123456, both must give "1.234,56", and with 0 both must give an empty text. The append functions start from a non-empty buffer, since one that overwrote its buffer would otherwise pass. For appendJson, I parse the result and compare it with the object from toJO(). Comparing raw bytes would also tie the test to key order, which is stricter than this test needs.

For the line list, the exported array has four entries, and today the list test checks only the first one's index. I check the other three as 3, 4 and 5, and then feed the array back through fromJA. The list must again have six positions and export the same array, and the line at position 1 must still be required. This is the case of a client that saves without changing anything. Both list tests also pin maxIndex() at 5.

Calling pad() twice is a realistic sequence, because fromJA leaves a padded list and another caller may pad it again. In the padding test, the list holds lines at 5 and 2 plus filler entries with index 0. A second call must leave the size at 6 and the exported array unchanged. Filler entries probably land on position 0 again, which does no harm.

The candidate order is documented for candidateLess: nearest the labour band, then nearest the preferred level, least VAT, roundest figures and lowest line index. Each row makes the winner better in one criterion and, where later criteria exist, worse in all of them. In the VAT row, for example, 100 beats 900 although the winner has the worse roundness score and the higher line index. I check both directions and also that a candidate does not precede itself, which a sort relies on. I call candidateLess directly instead of CaratList::sort(), because sort() may depend on the list's user, and that would blur what a failure means.

For the company settings, I go through keys() and slot() so that the twelve keys are all covered without a second list of names in the test. I fill every field before checking any of them, because two keys sharing one field would otherwise look correct. The values have no surrounding spaces, so trimming has no part in this test. An empty object must then leave the copied settings as they are, and an unknown key must give a null pointer. I also mention the new subjects in the header comment, so that it still describes what the tests do. What remains is to run the whole suite, since some expectations rest on documented behaviour and not on a check that exists today.

@@ -1,8 +1,10 @@
 /*
- * Table-driven Qt tests for the pricing value types. They cover Ratio normalisation, how a stored
- * carat line maps to its JSON keys and level scale, and the JSON round trips of labour, carat and
- * party settings. They also test how CaratConfigList places lines at their index positions. Each
- * *_data slot supplies the rows that the slot of the same name fetches with QFETCH.
+ * Table-driven Qt tests for the pricing value types. They cover Ratio normalisation and arithmetic,
+ * how a stored carat line maps to its JSON keys and level scale, and the JSON round trips of labour,
+ * carat and party settings. They also test how CaratConfigList places lines at their index
+ * positions, that the appending writers match toJO() and formatTurkish(), and the order of
+ * candidate splits. Each *_data slot supplies the rows that the slot of the same name fetches with
+ * QFETCH.
  */
 #include "pricing/carat.h"
 #include "pricing/caratconfig.h"
@@ -18,6 +20,8 @@
 private Q_SLOTS:
     void ratio_data();
     void ratio();
+    void ratioArithmetic();
+    void rawRatioStaysUnreduced();
     void storedLine_data();
     void storedLine();
     void laborJson_data();
@@ -28,6 +32,9 @@
     void listFromJsonKeepsRequiredAndNumbersNewLines();
     void padPlacesLinesAtTheirIndex();
     void parties();
+    void companyKeysReachTheirOwnFields();
+    void candidateOrder_data();
+    void candidateOrder();
 };
 
 void TestPricingTypes::ratio_data()
@@ -50,6 +57,9 @@
     // to -4.
     QTest::newRow("truncates toward zero") << -7ll << 2ll << -7ll << 2ll << -3ll;
     QTest::newRow("whole") << 20ll << 4ll << 5ll << 1ll << 5ll;
+    // Two negative signs cancel, and a zero numerator leaves no sign behind.
+    QTest::newRow("both negative") << -6ll << -4ll << 3ll << 2ll << 1ll;
+    QTest::newRow("zero over negative") << 0ll << -7ll << 0ll << 1ll << 0ll;
 }
 
 void TestPricingTypes::ratio()
@@ -63,6 +73,49 @@
     QCOMPARE(r.num, expectNum);
     QCOMPARE(r.den, expectDen);
     QCOMPARE(r.value(), value);
+}
+
+void TestPricingTypes::ratioArithmetic()
+{
+    // The expected results are raw fractions, so that only the computed side is reduced.
+    const Ratio fineness(229, 250);
+    const Ratio weight(7, 4);
+    QVERIFY(fineness * weight == Ratio::raw(1603, 1000));
+    QVERIFY(weight * fineness == Ratio::raw(1603, 1000));
+    QVERIFY(fineness / weight == Ratio::raw(458, 875));
+
+    // Common factors cancel down to a whole number over 1.
+    QVERIFY(Ratio(3, 4) * Ratio(4, 3) == Ratio::raw(1, 1));
+    QVERIFY(Ratio(1, 5) * qint64(100) == Ratio::raw(20, 1));
+
+    // A negative divisor hands its sign to the numerator.
+    QVERIFY(Ratio(1, 5) / Ratio(-2, 3) == Ratio::raw(-3, 10));
+    QVERIFY(Ratio(-7, 2) * Ratio(2, 7) == Ratio::raw(-1, 1));
+
+    // Zero as a factor gives 0/1; as a divisor it gives 1/0, whose value is 0.
+    const Ratio zero(0, 1);
+    QVERIFY(Ratio(5, 1) * zero == Ratio::raw(0, 1));
+    QVERIFY(Ratio(5, 1) / zero == Ratio::raw(1, 0));
+    QCOMPARE((Ratio(5, 1) / zero).value(), 0);
+}
+
+void TestPricingTypes::rawRatioStaysUnreduced()
+{
+    Ratio r = Ratio::raw(6, 4);
+    QCOMPARE(r.num, 6);
+    QCOMPARE(r.den, 4);
+    QCOMPARE(r.value(), 1);
+    // Equality compares the two parts, so 6/4 differs from 3/2 until it is normalised.
+    QVERIFY(r != Ratio(6, 4));
+    r.normalize();
+    QVERIFY(r == Ratio(6, 4));
+
+    Ratio overZero = Ratio::raw(5, 0);
+    QCOMPARE(overZero.num, 5);
+    QCOMPARE(overZero.value(), 0);
+    overZero.normalize();
+    QCOMPARE(overZero.num, 1);
+    QCOMPARE(overZero.den, 0);
 }
 
 void TestPricingTypes::storedLine_data()
@@ -111,6 +164,13 @@
     // count.
     for (auto it = expected.begin(); it != expected.end(); ++it)
         QCOMPARE(o[it.key()], it.value());
+
+    // Applying the line's own JSON to it changes nothing. The fineness denominator is not in the
+    // JSON, so it has to survive from the line itself.
+    CaratConfig reread = line;
+    reread.fromJO(o);
+    QCOMPARE(reread.toJO(), o);
+    QCOMPARE(reread.cfine.den, line.cfine.den);
 }
 
 void TestPricingTypes::laborJson_data()
@@ -141,6 +201,11 @@
     LaborConfig labor;
     QVERIFY(labor.fromJO(QJsonDocument::fromJson(input.toUtf8()).object()));
     QCOMPARE(labor.toJO(), QJsonDocument::fromJson(output.toUtf8()).object());
+
+    // What was written reads back into a fresh object and is written the same way again.
+    LaborConfig reread;
+    QVERIFY(reread.fromJO(labor.toJO()));
+    QCOMPARE(reread.toJO(), labor.toJO());
 }
 
 void TestPricingTypes::caratJson_data()
@@ -178,6 +243,18 @@
     QCOMPARE(o["dv"].toInt(), 20);
     QCOMPARE(o["ll"].toInt(), 3);
 
+    // The appending writers give the same text and object, and keep what the buffer already holds.
+    QCOMPARE(formatTurkish(pc), pcText);
+    QByteArray text("pc=");
+    appendTurkish(text, pc);
+    QCOMPARE(text, QByteArray("pc=").append(pcText.toUtf8()));
+    QByteArray json("[");
+    c.appendJson(json);
+    json.append(']');
+    const QJsonArray written = QJsonDocument::fromJson(json).array();
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written.at(0).toObject(), o);
+
     // fromJO reads integers, not display texts, and leaves the scores alone.
     Carat back;
     back.dv = 7;
@@ -238,6 +315,16 @@
     // Padding entries, at positions 0 and 2, are left out of the exported array.
     QCOMPARE(out.size(), 4);
     QCOMPARE(out[0].toObject()["index"].toInt(), 1);
+    QCOMPARE(out[1].toObject()["index"].toInt(), 3);
+    QCOMPARE(out[2].toObject()["index"].toInt(), 4);
+    QCOMPARE(out[3].toObject()["index"].toInt(), 5);
+    QCOMPARE(int(list.maxIndex()), 5);
+
+    // A client that sends the exported array back unchanged leaves the list as it was.
+    list.fromJA(out);
+    QCOMPARE(list.size(), 6);
+    QCOMPARE(list.toJA(), out);
+    QVERIFY(list[1].required);
 }
 
 void TestPricingTypes::padPlacesLinesAtTheirIndex()
@@ -260,6 +347,13 @@
         QCOMPARE(int(list[i].index), 0);
     // Only the two real lines are exported; padding and the negative line are not.
     QCOMPARE(list.toJA().size(), 2);
+    QCOMPARE(int(list.maxIndex()), 5);
+
+    // Padding a padded list again moves nothing.
+    const QJsonArray once = list.toJA();
+    list.pad();
+    QCOMPARE(list.size(), 6);
+    QCOMPARE(list.toJA(), once);
 
     CaratConfigList empty;
     empty.pad();
@@ -288,5 +382,65 @@
     QCOMPARE(customer.ident, 12345);
 }
 
+void TestPricingTypes::companyKeysReachTheirOwnFields()
+{
+    const QStringList keys = CompanySettings::keys();
+    QCOMPARE(keys.size(), 12);
+    CompanySettings source;
+    // Every field is filled before any is checked, so two keys sharing a field would show up.
+    for (const QString &key : keys) {
+        QVERIFY(source.slot(key));
+        *source.slot(key) = "text of " + key;
+    }
+
+    const QJsonObject o = source.toJO();
+    CompanySettings copy;
+    copy.fromJO(o);
+    for (const QString &key : keys) {
+        const QString expected = "text of " + key;
+        QCOMPARE(o[key].toString(), expected);
+        QCOMPARE(*copy.slot(key), expected);
+    }
+
+    // An empty object changes no field.
+    copy.fromJO(QJsonObject{});
+    QCOMPARE(copy.toJO(), o);
+    QVERIFY(!copy.slot("Unknown"));
+}
+
+void TestPricingTypes::candidateOrder_data()
+{
+    // Both columns hold ob, li, lt, dv and ci, in the order in which they decide.
+    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<QList<int>>("second");
+    // The first candidate wins on one figure and loses on all the figures after it.
+    QTest::newRow("nearer the labour band") << QList<int>{0, 3, 900, 20, 5} << QList<int>{50, 0, 0, 0, 0};
+    QTest::newRow("nearer the labour level") << QList<int>{10, 0, 900, 20, 5} << QList<int>{10, 2, 0, 0, 0};
+    QTest::newRow("less VAT") << QList<int>{10, 1, 100, 20, 5} << QList<int>{10, 1, 900, 0, 0};
+    QTest::newRow("rounder figures") << QList<int>{10, 1, 100, 2, 5} << QList<int>{10, 1, 100, 9, 0};
+    QTest::newRow("lower line index") << QList<int>{10, 1, 100, 2, 1} << QList<int>{10, 1, 100, 2, 5};
+}
+
+void TestPricingTypes::candidateOrder()
+{
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, second);
+    const auto candidate = [](const QList<int> &figures) {
+        Carat c;
+        c.ob = figures[0];
+        c.li = quint8(figures[1]);
+        c.lt = figures[2];
+        c.dv = qint8(figures[3]);
+        c.ci = quint8(figures[4]);
+        return c;
+    };
+    const Carat a = candidate(first);
+    const Carat b = candidate(second);
+    QVERIFY(candidateLess(a, b));
+    QVERIFY(!candidateLess(b, a));
+    // A candidate never comes before its equal.
+    QVERIFY(!candidateLess(a, a));
+}
+
 QTEST_GUILESS_MAIN(TestPricingTypes)
 #include "tst_pricingtypes.moc"
